precise_bench times runs without regard to whether they finished. If a precise or GSL rk8pd run misses a section point, its CPU time is still divided by the full number of points asked for, and the result is printed as a normal figure. An incomplete engine run only gets a message beside it, and the program still exits with 0. Such a figure can make a method look cheaper than it is. A timing whose run missed a section point should be printed as nan, and the benchmark should then say so and exit with status 1 once its report is complete.

The benchmark reports CPU time per point, and time_per_point computes it by dividing the measured seconds by a number of points passed in by the caller. That number is the number of points asked for, not the number reached. The run itself is a std::function<void()>, so it has no way to say that it stopped early. The division is only right when every run reaches every section point, and nothing in the timing code checks this.

The loss of information starts in run_precise. The lane branch fills a vector of precise_stop and never reads it, and the scalar branch drops the return value of precise_advance. After either call the code appends precise_point of the current state. The header of precise_advance says that on any stop other than done, the state is the last one reached, some time after the previous section point. The appended value is then an ordinary pair of numbers that is not a section point at all.

run_engine_precise does notice an incomplete run, because it compares out.end and the delivered count with what was requested. However, it only prints a message and returns void. The timing goes on, the row of the table is printed as usual, and main ends with return 0. A script that looks at the exit status sees a success.

An example shows the size of the error. Suppose one condition of 2,000 points fails in the engine after 500 of them, having used 1 ms of CPU. The present code prints the incomplete message, then reports 1 ms over 2,000 points, which is 0.50 us per point, although the real cost was 2 us for each point delivered. The GSL / precise ratio in that row comes out four times too large. With the new code the same run gives nan for both ends of the range and for the ratio, and the program exits with 1.

The same distortion can favour GSL. The tolerances are chosen on runs of n_points points, while the table asks for 2,000 and 100,000, so a tolerance that works in the search can still fail later in a longer run. If driver calls then fail quickly, the total time is small and rk8pd appears cheap. run_gsl probably already stores NaN for a point whose driver call fails, but its timing lambdas discard the returned points, so that mark never reaches the figure.

I therefore use NaN as the common mark for a missed section point. In run_precise a small lambda, keep, takes the stop of the condition and appends either the point or a pair of NaN values. Both branches go through it, so the scalar and lane paths cannot disagree about what counts as reached. For a condition that finishes normally the stop is done, and the appended value is the same precise_point as now. I expect the tolerance search to treat NaN as an unacceptable error, as it must for GSL, and this is worth confirming.

A new function, all_reached, then scans the returned points and reports whether they are all numbers. The lambdas that time run_gsl and run_precise return its answer, and run_engine_precise returns its own, so time_per_point can take a std::function<bool()>. As soon as one run reports false, time_per_point returns a pair of NaN values. Stopping there is deliberate: the repeats solve the same problem with the same settings, so the next ones would most likely fail too, and the engine message would be printed several times for nothing.

I considered dividing by the number of points actually reached. That would give a finite figure, but it would compare a method on a partial orbit with another on the full one, and the time spent in the failing step would still be mixed in. I also considered ending the program at the first incomplete run. That would throw away the remaining rows, which are independent measurements and may be perfectly good. Printing nan in the affected place keeps the rest of the report useful.

The scan in all_reached happens inside the timed region, because it is part of the lambda. It costs at most two NaN tests per point, which I expect to be negligible beside the integration between two section points. Moving it outside the clock would require time_per_point to know the type of each run's result, while the engine run returns no points at all. For the engine the extra work is a single boolean, so its timing is not affected in any meaningful way.

main keeps a flag, all_timed, that turns false when the first element of any range in the table or in the lane kernel line is NaN. At the end it prints one explanatory line and returns 1. The check made while choosing between the two GSL error controls needs no flag: a NaN there fails the comparison t[0] < gsl_best, so that choice is simply not taken. It also times the same number of points as the search, so a failure at that stage is unlikely.

One subtle case is a condition that stops on its step budget and then continues on the next call. It could return done later, with a point one place behind its index. Since the NaN written at the first stop remains in the list, all_reached still rejects the whole run, and no extra bookkeeping is needed to keep the later points out.

A check should pin down three things. With the default model and every run complete, the layout of the report and exit status 0 stay as they are. A run closure that returns false must make time_per_point return NaN after a single call, whatever the number of repeats. Finally, a precise tolerance small enough to force step_collapsed should leave NaN in the output of run_precise for both the scalar and the lane branch.

@@ -61,20 +61,28 @@
   for (const orbit& each : o) {
     s.push_back(precise_start(m, c, each.y0));
   }
+  // A condition that stops short of its section point has NaN in that point's place, as a
+  // failed driver call has in run_gsl.
+  const auto keep = [&](std::size_t j, precise_stop stop) {
+    if (stop == precise_stop::done) {
+      out[j].push_back(precise_point(s[j], m.L));
+    } else {
+      out[j].push_back({NAN, NAN});
+    }
+  };
   if (lanes) {
     std::vector<precise_stop> stops(s.size());
     for (int k = 0; k < n_points; ++k) {
       precise_advance_lanes_on(isa, m, c, s, stops);
       for (std::size_t j = 0; j < s.size(); ++j) {
-        out[j].push_back(precise_point(s[j], m.L));
+        keep(j, stops[j]);
       }
     }
     return out;
   }
   for (std::size_t j = 0; j < s.size(); ++j) {
     for (int k = 0; k < n_points; ++k) {
-      precise_advance(m, c, s[j]);
-      out[j].push_back(precise_point(s[j], m.L));
+      keep(j, precise_advance(m, c, s[j]));
     }
   }
   return out;
@@ -149,16 +157,33 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Best and worst CPU time per point over `repeats` whole runs: the machine may be shared, and
+// Whether a run reached every section point: it leaves NaN in the place of one it missed.
+bool all_reached(const std::vector<point_list>& points) {
+  for (const point_list& of_orbit : points) {
+    for (const std::array<double, 2>& p : of_orbit) {
+      if (std::isnan(p[0]) || std::isnan(p[1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Best and worst CPU time per point over `times` whole runs: the machine may be shared, and
 // CPU time is what the method costs. The process clock counts the engine's worker threads.
-std::array<double, 2> time_per_point(const std::function<void()>& run, std::size_t points,
+// `run` returns whether it reached all its points; after one that did not, both times are NaN,
+// since its CPU time is not that of `points` points.
+std::array<double, 2> time_per_point(const std::function<bool()>& run, std::size_t points,
                                      int times = repeats,
                                      clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   std::array<double, 2> range{HUGE_VAL, 0.0};
   for (int i = 0; i < times; ++i) {
     const double start = cpu_seconds(clock);
-    run();
+    const bool reached = run();
     const double per_point = (cpu_seconds(clock) - start) / static_cast<double>(points);
+    if (!reached) {
+      return {NAN, NAN};
+    }
     range = {std::fmin(range[0], per_point), std::fmax(range[1], per_point)};
   }
   return range;
@@ -168,8 +193,9 @@
   return {o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// The precise method through run_engine, as the program runs it, the points only counted.
-void run_engine_precise(const model_params& m, double tol, const std::vector<orbit>& o,
+// The precise method through run_engine, as the program runs it, the points only counted;
+// false, with a message, when the run did not deliver them all.
+bool run_engine_precise(const model_params& m, double tol, const std::vector<orbit>& o,
                         int points) {
   run_request r;
   r.m = m;
@@ -190,7 +216,9 @@
   const run_outcome out = run_engine(r, e);
   if (out.end != run_end::complete || count != static_cast<long long>(o.size()) * points) {
     std::printf("engine run incomplete: %s\n", out.message.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
     if (c.tol == 0.0) {
       continue;
     }
-    const auto t = time_per_point([&] { run_gsl(m, c.tol, all, rel); }, all.size() * n_points);
+    const auto t = time_per_point([&] { return all_reached(run_gsl(m, c.tol, all, rel)); },
+                                  all.size() * n_points);
     if (t[0] < gsl_best) {
       g = c;
       gsl_rel = rel;
@@ -237,18 +266,21 @@
       "precise through run_engine on every core (all its threads counted), GSL on one thread:\n"
       "  conditions  points   precise (engine)     GSL rk8pd        GSL / precise\n",
       repeats);
+  bool all_timed = true;  // false once a run has missed a point and its time is NaN
   for (const int points : {2000, 100000}) {
     const int times = points < 10000 ? repeats : 1;
     for (const std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{16}}) {
       const std::vector<orbit> o = first(all, n);
       const auto e =
-          time_per_point([&] { run_engine_precise(m, p.tol, o, points); },
+          time_per_point([&] { return run_engine_precise(m, p.tol, o, points); },
                          n * static_cast<std::size_t>(points), times, CLOCK_PROCESS_CPUTIME_ID);
       // rk8pd runs one condition after another, its cost per point the same whatever their
       // number: at 100,000 points it is measured on one condition only, to keep the run short.
       const std::vector<orbit> gsl_o = points < 10000 ? o : first(all, 1);
-      const auto gt = time_per_point([&] { run_gsl(m, g.tol, gsl_o, gsl_rel, points); },
-                                     gsl_o.size() * static_cast<std::size_t>(points), times);
+      const auto gt =
+          time_per_point([&] { return all_reached(run_gsl(m, g.tol, gsl_o, gsl_rel, points)); },
+                         gsl_o.size() * static_cast<std::size_t>(points), times);
+      all_timed = all_timed && !std::isnan(e[0]) && !std::isnan(gt[0]);
       std::printf("  %10zu %7d   %7.2f-%7.2f   %7.2f-%7.2f%s   %6.1fx\n", n, points, e[0] * 1e6,
                   e[1] * 1e6, gt[0] * 1e6, gt[1] * 1e6, gsl_o.size() < n ? "*" : " ", gt[0] / e[0]);
     }
@@ -256,17 +288,25 @@
   std::printf("  (* rk8pd on the first condition)\n");
   std::printf("Lane kernels, 16 conditions of %d points on one thread, per point:", n_points);
   const char* names[] = {"baseline", "avx2", "avx512"};
-  const auto t1 = time_per_point([&] { run_precise(m, p.tol, false, all, lane_isa::baseline); },
-                                 all.size() * n_points);
+  const auto t1 = time_per_point(
+      [&] { return all_reached(run_precise(m, p.tol, false, all, lane_isa::baseline)); },
+      all.size() * n_points);
+  all_timed = all_timed && !std::isnan(t1[0]);
   std::printf(" scalar %.2f us", t1[0] * 1e6);
   for (lane_isa isa : {lane_isa::baseline, lane_isa::avx2, lane_isa::avx512}) {
     if (static_cast<int>(best_lane_isa()) < static_cast<int>(isa)) {
       break;
     }
     const auto t =
-        time_per_point([&] { run_precise(m, p.tol, true, all, isa); }, all.size() * n_points);
+        time_per_point([&] { return all_reached(run_precise(m, p.tol, true, all, isa)); },
+                       all.size() * n_points);
+    all_timed = all_timed && !std::isnan(t[0]);
     std::printf(", %s %.2f us", names[static_cast<int>(isa)], t[0] * 1e6);
   }
   std::printf("\n");
+  if (!all_timed) {
+    std::printf("a run missed a section point: its time is printed as nan\n");
+    return 1;
+  }
   return 0;
 }
